The input callback tests check routing with an empty stack and with two screens pushed once, but not after the stack changes between events. A screen that is closed or replaced must stop receiving input, and the screen now on top must get it. Please cover a single screen, a push over it, a pop and a replacement, checking cursor, scroll, button, key and character input at each step.

The existing routing check ends with entries such as "b.keyInput 69 26 0 2" and "b.charInput 233", so it pins down that the state on top receives the input. It takes that reading at one moment, though, with the stack already built. The contract of the callbacks is that each one finds the StateManager through the window's user pointer and, except for a framebuffer resize, which goes to every state, hands the event to the top state. That has to hold for whatever is on top when the event arrives, and in a game the top changes constantly as screens open and close.

The gap matters because a plausible mistake would slip through. Suppose a callback remembered the state it first delivered to, or popState left the old top reachable. A check that sends input once to a finished stack would still pass. States are long-lived singletons that the stack never owns, so such a bug would not crash either: a closed screen would quietly keep receiving keys.

I want one test that walks the stack through four situations and sends the same input in each: a alone, b pushed over a, b popped again, and a replaced by b through changeState. Reusing b for the last step also shows that a popped state receives input again once it is back on top. Push, pop and replacement write lifecycle entries of their own, such as init or pause, so I clear the log after each stack change and before sendInput. The test then depends only on who gets the input, not on the order of lifecycle calls, which is a concern of StateManager itself. I leave out popping the last state, because that might have side effects on the window, which the whole test process shares, and this test does not need it.

The expected log has the same five entries each time and only the state's name differs. Writing them out four times would bury the one thing that varies, so I put them in a small static helper in the fixture that takes the name, next to sendInput, whose arguments it mirrors. The existing check keeps its literal strings. That way the exact format is still spelled out in a test body, and a mistake in the helper would not be shared by both tests.

As an example, charCallback with 0x00e9 logs "b.charInput 233" while b is on top, which is what the present check expects. After b is popped, the same call should log "a.charInput 233". If a callback wrongly held on to b, the present check would still pass, while the new one would compare "b.charInput 233" with "a.charInput 233" and fail. Comparing the whole log also catches input delivered to both states, since the extra entries would make the vectors differ. I expect the test to pass with the engine as it stands, provided popState and changeState take effect immediately, as they probably do.

@@ -58,6 +58,11 @@
         // The code point 0x00e9 is logged in decimal as 233.
         charCallback(window, 0x00e9);
     }
+    // The log that sendInput() produces when the state with this name, and no other, receives it.
+    static Log inputEntries(const std::string& name) {
+        return {name + ".cursorPos 12.5 40", name + ".scroll 0 -1", name + ".mouseButton 1 1 1",
+                name + ".keyInput 69 26 0 2", name + ".charInput 233"};
+    }
     static Viewport viewport() {
         Viewport v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
@@ -76,6 +81,31 @@
     sendInput();
     EXPECT_EQ(log, (Log{"b.cursorPos 12.5 40", "b.scroll 0 -1", "b.mouseButton 1 1 1",
                         "b.keyInput 69 26 0 2", "b.charInput 233"}));
+}
+
+TEST_F(InputCallbacksTest, InputFollowsTheTopStateAsTheStackChanges) {
+    // Each stack change logs entries of its own, so the log is cleared before the input is sent.
+    manager.pushState(&a);
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, inputEntries("a"));
+
+    manager.pushState(&b);
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, inputEntries("b"));
+
+    // Popping b uncovers a, which receives input again.
+    manager.popState();
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, inputEntries("a"));
+
+    // Replacing a puts b back on top.
+    manager.changeState(&b);
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, inputEntries("b"));
 }
 
 TEST_F(InputCallbacksTest, ResizeReachesEveryStateBottomToTopAndAZeroSizeNothing) {
